When objects are added to an existing group, the new members are pasted into every instance of the group on sides A and B. With many instances this can take far longer than making the group stamps, yet the busy cursor can appear only while those stamps are being made. After that the arrow comes back and the program looks idle or hung. The busy cursor should also cover the pasting and the update of the stamp records, counted as one operation with the stamp making, and the arrow should return when the adding ends. Forming a new group should keep its three-second delay.

The busy cursor lives entirely inside `ResistGroupingInformation` today. The function reads `q7n::time::ticks()` into `start`, keeps a local `busy` flag, and after each new stamp compares the elapsed ticks with `kBusyTicks`, which is 180. Once the difference is greater than 180 it sets the watch cursor. When the stamp loop is over it calls `InitCursor()`, whatever happened before.

That is enough when making the stamps is the whole job. `AddObjToGroup`, however, calls the same function only as its first long step. Afterwards it pastes each new member into the instances on both sides, and then gives every stamp of the group a fresh record. Neither of those loops looks at the clock, so the arrow that `InitCursor()` has just restored stays for the rest of the work. The cost of pasting grows with the number of instances multiplied by the number of added members, whereas stamp making grows only with the added members.

Take an addition in which the stamps need 120 ticks and the pastes need 400. Under the present lines the check never sees more than 120, the function sets the arrow, and the 400 ticks of pasting run under it. With one clock for the whole addition, the first paste that finishes more than 180 ticks after the start shows the watch, which is about 60 ticks into the pasting if little happens in between. The watch then stays until `AddObjToGroup` returns.

Now let the stamps need 300 ticks. Today the watch appears after the first stamp that finishes past tick 180, then turns back into the arrow at about tick 300, just before the longer part begins. That is arguably worse than showing no watch, because the arrow tells the user that the operation is finished. With the shared clock the watch is set once and is not taken down between the two parts.

A second timer around the paste loops, copied from the first, would be the smallest change. I reject it because it would restart the count at zero after the stamps, so the first example would wait 180 ticks into the pasting instead of about 60. The flicker to the arrow in the second example would also remain, since the stamp code would still end with its own `InitCursor()`. The start time and the shown flag therefore have to belong to the operation and not to one of its loops.

I put them into a small scope class, `BusyCursorScope`, in the anonymous namespace beside `kBusyTicks`. Its constructor takes the start time, `step()` performs the check, and its destructor calls `InitCursor()`. This is the same pattern as `SideScope`, which the program already uses to restore `gSide`. A destructor also suits `AddObjToGroup` because any later return from that function puts the arrow back without a call of its own.

The stamp code must then use a clock that its caller owns. `ResistGroupingInformation` is declared in the header with a single parameter, so its signature has to stay. I move its body into a file-local `makeGroupStamps`, which takes the scope by reference, and leave `ResistGroupingInformation` as a thin wrapper that creates a scope and passes it on. `AddObjToGroup` calls `makeGroupStamps` directly with its own scope. A static pointer to the current scope would avoid the split, but it would be hidden global state for something that one argument expresses plainly.

The null check on `first` stays in the wrapper, ahead of the scope, so a null argument still returns without touching the cursor. `AddObjToGroup` passes `added.front()` directly after it has returned for an empty `added`, so it does not need that check. The comment above its call says that `ResistGroupingInformation` takes the group from `gGroupID`. It has to name `makeGroupStamps` instead, because that is now the function being called while `gGroupID` temporarily holds `G`.

The threshold itself does not change. An elapsed time of exactly 180 ticks shows nothing and 181 shows the watch, as now. `step()` also marks the cursor as shown when `GetCursor` returns null, as the present code does, so a missing cursor resource is not looked up again on every step.

A few details of timing do move. For a plain grouping, the clock starts just before the group record is built instead of just before the stamp loop, which should probably make a negligible difference. The arrow returns after the record copies are attached, and therefore after the palette call `stampPalletUpDate(1)`, where today it returns before both. I also call `step()` in that copying loop, since it is part of the same wait. If the record cannot be allocated, the arrow is now set in that case too, which I consider harmless because nothing is running any more.

In `AddObjToGroup` I call `step()` after each pasted member has joined its instance, and after each group stamp has received its record. Any other work between those points is not checked while it runs, but it counts towards the elapsed time, so the next step catches up with it. It still has to be checked that the paste hook does not set a cursor of its own, because `step()` shows the watch only once and would not set it again. None of these calls changes an object, a record or the order of the pastes.

A test with a controllable clock and cursor would pin this down best, if the platform layer offers them. It should add an object to a group with several instances and advance the clock past 180 ticks only during the pastes. It should then expect the watch during the pasting and the arrow after the return. A second case should let the stamps alone exceed the limit and expect no arrow between the stamps and the pastes. A third should hold the elapsed time at 180 ticks and expect no watch. The existing checks on the value of `doGrouping()` should hold as they are, since the group number and the stamp names do not depend on the cursor.

@@ -35,8 +35,30 @@
 
 namespace {
 
-// The time, in ticks, after which making group stamps shows the busy cursor.
+// The time, in ticks, after which making group stamps or adding members to the instances of a
+// group shows the busy cursor.
 constexpr std::uint32_t kBusyTicks = 180;
+
+// The cursor during one long operation. The operation calls step after each part of its work; the
+// first step more than kBusyTicks after the start shows the busy cursor. The arrow comes back at
+// scope end, whichever return is taken.
+class BusyCursorScope {
+public:
+    BusyCursorScope() : start_(q7n::time::ticks()) {}
+    ~BusyCursorScope() { InitCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+    void step() {
+        if (shown_ || q7n::time::ticks() - start_ <= kBusyTicks) return;
+        if (CursHandle watch = GetCursor(watchCursor)) SetCursor(*watch);
+        shown_ = true;
+    }
+
+private:
+    std::uint32_t start_;
+    bool shown_ = false;
+};
 
 // Marks of an open pack's temporary objects and of a pack under edit (+204 bits 7, 8 and 10).
 constexpr UInt16 kPackEditMarks = 0x80 | 0x100 | 0x400;
@@ -185,22 +207,21 @@
     return gGroupID;
 }
 
+namespace {
+
 // Entry i of the new record belongs to the i-th object counted from first, so the members must
 // already be one adjacent run. The caller sets gGroupID beforehand: the record and, through
-// groupFolder, the stamp names depend on it.
-void ResistGroupingInformation(OBJ** first) {
-    if (!first) return;
+// groupFolder, the stamp names depend on it. The caller also owns the busy cursor, because the
+// stamps may be only the first part of a longer operation.
+void makeGroupStamps(OBJ** first, BusyCursorScope& busy) {
     const char sep = stampFolderSeparator();
     UniObj** g = NewGroupObjHandle(first, gGroupID);
     if (!g) return;
     const std::string folder = groupFolder(sep);
     const long n = groupMemberCount(g);
-    // Making many stamps takes a while: the palette waits, and after 3 seconds the busy cursor
-    // shows.
+    // Making many stamps takes a while, so the palette waits until the loop is over.
     auto& hooks = q7n::model::groupHooks();
     hooks.stampPalletUpDate(0);
-    const std::uint32_t start = q7n::time::ticks();
-    bool busy = false;
     std::vector<OBJ**> members;
     std::vector<OBJ**> stamps;
     OBJ** m = first;
@@ -230,12 +251,8 @@
         (**stamp).srcStampNo = SInt16(source);
         setGroupEntryStamp(g, i, (**stamp).stampNo);
         stamps.push_back(stamp);
-        if (!busy && q7n::time::ticks() - start > kBusyTicks) {
-            if (CursHandle watch = GetCursor(watchCursor)) SetCursor(*watch);
-            busy = true;
-        }
-    }
-    InitCursor();
+        busy.step();
+    }
     hooks.stampPalletUpDate(1);
     // The copies are made after the loop so that each one carries the stamp numbers of all
     // entries. The old record goes only once its copy exists; g itself belongs to no object and is
@@ -246,9 +263,19 @@
             if (!copy) continue;
             disposeUniversalType(o, kGroupTypeUniversal);
             addUniversalHandleTypes(o, copy);
+            busy.step();
         }
     }
     DisposeHandle(reinterpret_cast<Handle>(g));
+}
+
+} // namespace
+
+// The stamps and records as an operation of their own, with its own busy cursor.
+void ResistGroupingInformation(OBJ** first) {
+    if (!first) return;
+    BusyCursorScope busy;
+    makeGroupStamps(first, busy);
 }
 
 namespace {
@@ -353,10 +380,13 @@
     }
     if (added.empty()) return;
     updatePrevious();
-    // ResistGroupingInformation and groupFolder take the group from gGroupID, so it names G for
-    // this call only; the next new group then counts on from the former number.
+    // One start time covers the new stamps, the pastes into all instances and the stamp records, so
+    // the busy cursor stays from its first showing until this function returns.
+    BusyCursorScope busy;
+    // makeGroupStamps and groupFolder take the group from gGroupID, so it names G for this call
+    // only; the next new group then counts on from the former number.
     gGroupID = G;
-    ResistGroupingInformation(added.front());
+    makeGroupStamps(added.front(), busy);
     gGroupID = keptID;
     std::vector<OBJ**> newStamps;
     for (OBJ** o : added) {
@@ -449,6 +479,7 @@
                 (**pasted).blockFlags = (**first).blockFlags;
                 giveRecord(pasted, master, angle, centre);
                 inst.push_back(pasted);
+                busy.step();
             }
             // Only the members' copies go back to normal; the master keeps its adding marks, which
             // the next instance needs.
@@ -467,6 +498,7 @@
         giveRecord(st, master, 0, groupCenterOf(getGroupRecord(st)));
         q7n::uni::put32(getGroupRecord(st), q7n::group::kNumber, UInt32(SInt32(G)));
         (**st).groupSubNo = S;
+        busy.step();
     }
     {
         // The hidden originals lie on the side that was current on entry. They go only now, after
